holapTempFileUnregister can quietly leave a registration in place. A relative path is resolved again against the current folder at that moment, so if the program has changed folder since registering, nothing matches. The same happens when memory runs out while the path is being built. The entry then stays active after its file was renamed, and a later Ctrl-C may remove an unrelated file of that name. Unregistering with the text given at registration should end that registration in both cases. A match from the current folder still goes first, and among several candidates the latest registration ends.

The registry keeps one resolved path per slot. holapTempFileRegister passes its argument through absolutePath, which prefixes a relative path with the result of getcwd, and copies the outcome into slot->path. holapTempFileUnregister passes its own argument through absolutePath as well and compares the result with s->path by strcmp. The two calls therefore agree only if the current folder is the same at both moments.

That assumption is not one the caller is told to uphold. The contract says that the path is taken away as it was given to holapTempFileRegister, so a caller is right to pass the same text twice. A program that calls chdir between the two calls does so and still loses the match. The function returns void, so it learns nothing about it.

Take the folder /data/cubes and the path a.tmp. Registration stores /data/cubes/a.tmp. The program then changes to /tmp and unregisters a.tmp, which absolutePath now turns into /tmp/a.tmp. The strcmp with /data/cubes/a.tmp fails, the loop ends, and the slot stays kActive. By then the file has normally been renamed or unlinked, since the documented order is to do that first.

An active slot without a file is not harmless. The removal that runs on a terminating signal is meant to delete whatever is still registered, so if something else is later created as /data/cubes/a.tmp, an interrupt deletes it. The slot is also lost for reuse, because holapTempFileRegister only takes slots in state kFree. A long-running program that changes folder would collect such slots.

There is a second way to the same result. Unregistering builds a std::string, and on std::bad_alloc it simply returns, so the registration survives here too. An operation whose whole job is to clear a flag should not depend on the heap. I want to solve both together, because both come from rebuilding an absolute path as the only key for the lookup.

The obvious remedy is to keep a second copy of the text in each slot. I do not need one, because a resolved path is the folder, a slash and the given text, so that text is already the tail of slot->path. Recording where it starts is enough. For /data/cubes/a.tmp the folder has 11 characters, so textOffset is 12, and slot->path + 12 reads a.tmp. For an absolute path the offset is 0.

In place of absolutePath I put a small struct, GivenPath, which holds the caller's pointer, a PATH_MAX buffer for the folder and its length. Its constructor calls getcwd only for a relative path. If getcwd fails, folderLength stays 0 and the text stands for itself, which is what absolutePath does today by returning the path unchanged. The buffer costs the same stack space as the one in absolutePath, and nothing is allocated.

The struct offers the full size, a copy into a slot and a comparison with a stored path. The comparison, resolvesTo, checks the folder with strncmp, then the slash, then the rest with strcmp. Reading full[folderLength] is safe because strncmp has by then confirmed that many matching characters before any terminator. The joined form stays exactly as before, including the double slash that results when the current folder is the root.

The lookup moves into findRegistration, and its order of preference matters. A slot that the path resolves to from the current folder wins, as it does now, so a caller that registers a relative path and unregisters the absolute one, or the reverse, still gets its match. Only if there is no such slot does the same text, registered from another folder, count. Matching on text first would be wrong: with a.tmp registered in two folders, it could end the other folder's entry while the program stands in the right one.

Text alone can still be ambiguous. If a.tmp is registered from /data/cubes and then from /data/spill, and the program unregisters it from /tmp, both slots carry the same tail. I let the latest registration end first, since nested use of temporary files usually finishes in that order. The position in the list cannot tell me which is latest, because a reused slot keeps its old place, so each registration takes a number from a counter guarded by registryLock. A second call then ends the earlier one.

The fallback has one consequence to accept knowingly. Unregistering a relative name that was not registered from the current folder does nothing today, while under the new rule it ends a registration of the same text made elsewhere. That is what the contract describes, and the cube writer's temporary names carry a process id and further numbers, so an accidental match there is unlikely. An absolute path cannot reach a different file this way, because equal text is then the same path.

Nothing changes in what the signal handler has to cope with. The new fields givenOffset and order are written between the stores of kClaimed and kActive, alongside path and owner, and only threads holding registryLock use them. The slot is still freed by a single atomic store of kFree. Registration keeps its try block, because a fresh slot still needs new and that failure must still come back as ERR_NOMEM.

On the earlier example the new code behaves as follows. From /tmp, resolvesTo compares /data/cubes/a.tmp with the folder /tmp and returns false. The tail at offset 12 equals a.tmp, so the slot becomes the sameText candidate and is freed. If the program has not changed folder, resolvesTo succeeds and that slot is chosen directly. If the current folder has been deleted and getcwd fails, the stored absolute path does not equal the bare text, but the tail still does.

A test should register a relative path, change folder, unregister it by the same text, create a file at the old absolute path and call holapTempFilesRemoveAll, after which that file must still exist. A second case should register the same name from two folders and unregister it from one of them, then check that only the other folder's file is removed. A third should unregister twice from an unrelated folder and see the later registration end first. Running out of memory is harder to provoke, but the unregistering path no longer contains an allocation of its own, which is clear from reading it.

@@ -31,10 +31,14 @@
   size_t capacity = 0;  // bytes of `path`, its terminator included
   Slot* next = nullptr;
   char* path = nullptr;
+  // Only for threads that hold registryLock; the handler has no use for them.
+  size_t givenOffset = 0;   // where in `path` the text given by the caller starts
+  unsigned long order = 0;  // number of the registration, higher for a later one
 };
 
 std::atomic<Slot*> slots{nullptr};
 std::mutex registryLock;  // between threads that register; never taken by the handler
+unsigned long registrations = 0;  // made so far; guarded by registryLock
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -65,12 +69,40 @@
   }
 }
 
-std::string absolutePath(const char* path) {
-  if (path[0] == '/') return path;
-  char folder[PATH_MAX];
-  if (!getcwd(folder, sizeof folder)) return path;
-  return std::string(folder) + "/" + path;
-}
+// A path as the caller gives it, with the current folder that a relative one
+// is taken from. The full path is the folder, '/' and the text, or the text
+// alone when it is absolute or the current folder cannot be told. Nothing is
+// allocated, so a registration can be looked up even without memory.
+struct GivenPath {
+  const char* text;
+  size_t folderLength = 0;  // 0 when the text stands alone
+  char folder[PATH_MAX];    // meaningful only when folderLength is not 0
+
+  explicit GivenPath(const char* path) : text(path) {
+    if (path[0] != '/' && getcwd(folder, sizeof folder)) folderLength = strlen(folder);
+  }
+
+  // Where the text starts in the full path.
+  size_t textOffset() const { return folderLength ? folderLength + 1 : 0; }
+
+  // Bytes of the full path, its terminator included.
+  size_t size() const { return textOffset() + strlen(text) + 1; }
+
+  // Writes the full path to `full`, which has room for size() bytes.
+  void copyTo(char* full) const {
+    if (folderLength) {
+      memcpy(full, folder, folderLength);
+      full[folderLength] = '/';
+    }
+    memcpy(full + textOffset(), text, strlen(text) + 1);
+  }
+
+  // Whether `full` is the full path.
+  bool resolvesTo(const char* full) const {
+    if (folderLength && (strncmp(full, folder, folderLength) != 0 || full[folderLength] != '/')) return false;
+    return strcmp(full + textOffset(), text) == 0;
+  }
+};
 
 // Whether `rest` is a decimal process id, '-' and a non-empty tail of
 // letters, digits and '-'; the id goes to `pid`.
@@ -89,18 +121,37 @@
   return true;
 }
 
+// The active slot that unregistering `given` ends, or null. A slot that the
+// path resolves to from the current folder goes first. Without one, the same
+// text registered from another folder counts: the program may have changed
+// folder since. Among several of a kind the latest registration is taken.
+// The caller holds registryLock.
+Slot* findRegistration(const GivenPath& given) {
+  Slot* resolved = nullptr;
+  Slot* sameText = nullptr;
+  for (Slot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
+    if (s->state.load(std::memory_order_acquire) != kActive) continue;
+    if (given.resolvesTo(s->path)) {
+      if (!resolved || s->order > resolved->order) resolved = s;
+    } else if (strcmp(s->path + s->givenOffset, given.text) == 0) {
+      if (!sameText || s->order > sameText->order) sameText = s;
+    }
+  }
+  return resolved ? resolved : sameText;
+}
+
 }  // namespace
 
 extern "C" {
 
 int holapTempFileRegister(const char* path) {
   try {
-    std::string full = absolutePath(path);
+    GivenPath given(path);
     std::lock_guard<std::mutex> hold(registryLock);
     installHandlers();
     Slot* slot = nullptr;
     for (Slot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
-      if (s->state.load(std::memory_order_acquire) == kFree && s->capacity > full.size()) {
+      if (s->state.load(std::memory_order_acquire) == kFree && s->capacity >= given.size()) {
         slot = s;
         break;
       }
@@ -108,11 +159,13 @@
     bool fresh = slot == nullptr;
     if (fresh) {
       slot = new Slot;
-      slot->capacity = full.size() + 1;
+      slot->capacity = given.size();
       slot->path = new char[slot->capacity];
     }
     slot->state.store(kClaimed, std::memory_order_release);
-    memcpy(slot->path, full.c_str(), full.size() + 1);
+    given.copyTo(slot->path);
+    slot->givenOffset = given.textOffset();
+    slot->order = ++registrations;
     slot->owner = getpid();
     slot->state.store(kActive, std::memory_order_release);
     if (fresh) {
@@ -126,19 +179,10 @@
 }
 
 void holapTempFileUnregister(const char* path) {
-  std::string full;
-  try {
-    full = absolutePath(path);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  GivenPath given(path);
   std::lock_guard<std::mutex> hold(registryLock);
-  for (Slot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
-    if (s->state.load(std::memory_order_acquire) == kActive && strcmp(s->path, full.c_str()) == 0) {
-      s->state.store(kFree, std::memory_order_release);
-      return;
-    }
-  }
+  Slot* slot = findRegistration(given);
+  if (slot) slot->state.store(kFree, std::memory_order_release);
 }
 
 void holapTempFilesRemoveAll(void) {
